When one shared setting in a Tarro panel's record has an unusable value, such as text for the refresh period or a number for the county, the panel treats every shared setting as unset. Only the unusable value should fall back to its default, so a panel keeps its place and language.

baseSettings() passes the whole metadata record to ns::from_json in one call. That function is all or nothing: if any key it reads has the wrong type or is out of range, it logs the refusal and leaves the entire ns::BaseWeather unchanged. Here the struct has just been constructed, so one bad value makes baseSettings() return pure defaults. The base panel draws from this result, and the setters and the feed query probably start from it too. If the setters write the whole group back, a later call that changes only the temperature unit would also replace a good place with an empty one.

Take a record with language "en", area.cityCode "A1" and refreshPeriod "600" as text. Today baseSettings() gives an empty language, an empty cityCode and a refreshPeriod of 0. With each key read separately, it gives "en", "A1" and 0. Similarly, an area holding cityCode "A1" and a county of 7 loses everything today, whereas afterwards only county is empty.

The contract of from_json already offers a way out, because a missing key leaves its field as it was. I can therefore pass it one object per key, and a refusal then costs only that key. The alternative is to read every field here with readString and readInt, but that would repeat the key names and type rules that from_json owns, and the two could drift apart. Changing from_json itself would alter a documented public contract that other records share. The area needs a second pass over its own members, since a bad county could otherwise still cost the whole area. objectMember returns an empty object when area is missing or is not an object, so that pass is then harmless.

A fully valid record gives the same settings as before, because the keys are independent and reading the area twice stores the same values. The loop relies on the record being an object, which metadata() should guarantee since its preparation replaces anything else. A bad area member may be logged twice, which I accept. Tests should pin both example records, a valid record, and a setter call on a record with one bad key that leaves the place and language intact.

@@ -14,6 +14,21 @@
 
 namespace dorvo_preview {
 
+namespace {
+
+// from_json refuses a whole object for one unusable value. Handing it one key at a time keeps
+// every usable key; a refused one is logged and leaves its field as it was.
+template <typename Record> void readEachKey(const nlohmann::json& object, Record& out)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        nlohmann::json single = nlohmann::json::object();
+        single[it.key()] = it.value();
+        ns::from_json(single, out);
+    }
+}
+
+} // namespace
+
 TarroWeatherWidget::TarroWeatherWidget(Window* window, QObject* parentItem, const char* typeText,
                                        int mediaType, const char* name, bool senior, QObject* parent)
     : WeatherFeedWidget(window, parentItem, typeText, mediaType, name, parent), senior_(senior)
@@ -22,7 +37,10 @@
 ns::BaseWeather TarroWeatherWidget::baseSettings()
 {
     ns::BaseWeather s;
-    ns::from_json(metadata(), s);
+    const nlohmann::json& record = metadata();
+    readEachKey(record, s);
+    // The area is itself an object: one unusable member must not cost the city code.
+    readEachKey(ns::jsonread::objectMember(record, "area"), s.area);
     return s;
 }
 
